The end time of a record-set query can only be given as a count of seconds since 1970. Anyone writing a query by hand must convert the date first, and a wrong digit is hard to spot in the text. Let `&EndETime=` also take a UTC date such as `2023-11-14`, meaning 00:00:00 of that day, or a date with a time of day such as `2023-11-14T22:13:20`. Dates that do not exist, and dates outside the feed's time range of 0 to 4294967295, must be refused. End times written in digits must keep their present meaning.

Today `parseQuery` finds `kEndTimeKey` in the part after the symbol, hands whatever follows the key to `parseNumber` with a limit of `UINT32_MAX`, and stores the result in `query.endTime`. The comment above that code says it directly: anything but digits after the key fails. A feed time in seconds is therefore the one way to say where a record set ends.

That is fine for a program that already holds a timestamp, but poor for a person. `1700000000` tells a reader nothing about the day it names, and a slip in one digit gives another valid query with a different end. The file already includes simfeed/calendar.h, which converts between civil dates and day counts without any time zone machinery, so the feed can do this conversion itself.

I want two extra spellings after the same key: a date, `YYYY-MM-DD`, and a date with a time of day, `YYYY-MM-DDThh:mm:ss`. Both are UTC, like the feed times themselves. A date alone means its first second. That is the usual reading of a date as an instant, and it makes the short form equal to the long form with `T00:00:00`.

The alternative is a second key next to `EndETime`. I decide against it, because two keys would raise the question of what happens when both are present, and `parseQuery` would have to search for and cut off each of them. With one key, `Query` keeps its single `endTime`, and code that reads the parsed query gets a `uint32_t` feed time whichever spelling was used.

The two kinds of text have to be told apart without changing any query that is accepted now. A compact form such as `20231114` is out, because those eight digits are already a valid feed time in August 1970. A hyphen settles it: `parseNumber` refuses signs, so no text containing `-` is a valid end time today. `parseEndTime` therefore sends text without a hyphen to `parseNumber` with the same limit as before, and treats text with a hyphen as a date. An input like `-1` goes down the date path, does not match the date layout, and still fails.

For the layout I use small patterns, `dddd-dd-dd` and `dd:dd:dd`, where `d` stands for a digit and any other character stands for itself. `matchesPattern` compares length and characters in one `std::equal` call. Once the layout matches, the fields sit at fixed offsets and `parseNumber` can read each one with its own limit: 12 for the month, 31 for the day, 23 for the hour, and 59 for minutes and seconds. It accepts leading zeros, which the fields of a date need, so I say so in its comment.

Those limits do not catch every impossible date. `daysFromCivil` carries days beyond the end of a month into the next month, as its own comment says, so 30 February would quietly become a day in March. I would rather refuse it than guess. Converting the day count back with `civilFromDays` and comparing month and day covers this, leap years included, with no table of month lengths. The same comparison rejects month `00` and day `00`, which come back as a date in an earlier month.

Take `ACME,5,&EndETime=2023-11-14`. At present the text after the key is `2023-11-14`, which contains characters that are not digits, so `parseNumber` gives no value and `parseQuery` returns `std::nullopt`. With the new code the hyphen selects the date path, `parseDate` gives day 19675, and multiplying by `kSecondsPerDay` gives 1699920000. The rest is cut to `5` as before, so the query has that end time and the interval text `5`.

Now take `ACME,5,&EndETime=2023-11-14T22:13:20`. At present it is refused as well, since it is neither short enough nor all digits. With the new code the date contributes 1699920000, `parseClock` contributes 22·3600 + 13·60 + 20 = 80000, and the sum is 1700000000. That is exactly the number in the example comment in `parseQuery`, which makes the pair convenient for a test. `ACME,5,&EndETime=1700000000` itself contains no hyphen after the key and still yields 1700000000.

The range needs its own check. A four-digit year reaches far outside what `endTime` can hold, and the sum is a signed 64-bit value, so it can also be negative. `parseEndTime` refuses anything below 0 or above `UINT32_MAX` before the cast to `std::uint32_t`. The last accepted instant is therefore `2106-02-07T06:28:15`, and the first is `1970-01-01`. Without this check, `1969-12-31` would wrap round to a date in 2106.

A second key after the first must still fail, as the present comment promises. If the first end time is a date, the text behind it begins with a comma instead of `T`, and `parseEndTime` returns nothing. If the first is a number and the second a date, the hyphen sends the first ten characters of the text to `parseDate`, whose pattern does not match. If both are numbers, the text is longer than ten characters and `parseNumber` refuses it, as it does now.

Callers do not need to change. The replay code and the client both go through `parseQuery`, so they take the new spellings with it. One thing remains to be checked: the replay client refuses queries longer than `wire::kMaxQuery`, and a date with a time of day is 19 characters where a current feed time has 10. The limit probably leaves room for that, but a long symbol combined with the long form deserves a look.

The grammar comment in the query header names only digits for the end time, and this work stays within the source file. I therefore describe the accepted spellings at the top of the source file, with the three forms side by side, so the extension is written down next to the code that implements it. The comment in `parseQuery` also has to change, since "anything but digits" is no longer what fails there.

Tests should pin the equality of `2023-11-14T22:13:20` and `1700000000`, and of the bare date and `T00:00:00`. They should accept `2024-02-29` and refuse `2023-02-29`, `2023-02-30`, `2023-00-10`, `2023-13-01` and `2023-11-14T24:00:00`. At the edges, `1970-01-01` should give 0, `1969-12-31` should fail, `2106-02-07T06:28:15` should give 4294967295, and one second later should fail. Finally, `20231114` should still be read as that many seconds, and a trailing `T` without a time should be refused.

@@ -1,4 +1,10 @@
 // Symbol and query syntax of the stand-in feed, and the bar calendar.
+//
+// Besides the plain digits of the grammar in query.h, the end time of a query may be written as a
+// UTC date, with or without a time of day:
+//   ,&EndETime=1700000000           a feed time
+//   ,&EndETime=2023-11-14           00:00:00 of that day
+//   ,&EndETime=2023-11-14T22:13:20  that second, here the same as 1700000000
 #include "simfeed/query.h"
 
 #include <algorithm>
@@ -15,11 +21,17 @@
 // The key includes its leading comma, so cutting the query at the key leaves the interval text
 // with no comma at its end.
 constexpr std::string_view kEndTimeKey = ",&EndETime=";
+// Layouts of an end time written as a date, for matchesPattern: 'd' stands for any digit, every
+// other character for itself. kDateTimeSeparator stands between the date and the time of day.
+constexpr std::string_view kDatePattern = "dddd-dd-dd";
+constexpr std::string_view kClockPattern = "dd:dd:dd";
+constexpr char kDateTimeSeparator = 'T';
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A run of 1-10 decimal digits no larger than `limit`.
+// A run of 1-10 decimal digits no larger than `limit`. Leading zeros are allowed, so the "09" of a
+// date reads as 9.
 std::optional<std::uint64_t> parseNumber(std::string_view text, std::uint64_t limit) {
     // Ten digits at most keeps the sum well inside 64 bits and still admits UINT32_MAX,
     // 4294967295, which is itself ten digits long. Signs, blanks and empty text are refused.
@@ -32,6 +44,67 @@
     // The limit is checked only after the whole run is read, so "1441" against 1440 fails here.
     if (value > limit) return std::nullopt;
     return value;
+}
+
+// True if `text` is as long as `pattern`, with a digit wherever the pattern has a 'd' and the
+// pattern's own character everywhere else.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == 'd' ? isDigit(c) : c == p; });
+}
+
+// A civil date "YYYY-MM-DD", as days since 1970-01-01.
+std::optional<std::int64_t> parseDate(std::string_view text) {
+    if (!matchesPattern(text, kDatePattern)) return std::nullopt;
+    const auto year = parseNumber(text.substr(0, 4), 9999);
+    const auto month = parseNumber(text.substr(5, 2), 12);
+    const auto day = parseNumber(text.substr(8, 2), 31);
+    if (!year || !month || !day) return std::nullopt;
+    const std::int64_t days = daysFromCivil(static_cast<std::int64_t>(*year),
+                                            static_cast<std::int64_t>(*month),
+                                            static_cast<std::int64_t>(*day));
+    // daysFromCivil carries a day outside its month into a neighbouring one, so a date that does
+    // not exist comes back changed: "2023-02-30" as 2 March, "2023-00-10" as 10 December 2022.
+    const CivilDate date = civilFromDays(days);
+    if (date.month != static_cast<int>(*month) || date.day != static_cast<int>(*day)) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+// A time of day "hh:mm:ss", 00:00:00 to 23:59:59, as seconds since midnight.
+std::optional<std::int64_t> parseClock(std::string_view text) {
+    if (!matchesPattern(text, kClockPattern)) return std::nullopt;
+    const auto hour = parseNumber(text.substr(0, 2), 23);
+    const auto minute = parseNumber(text.substr(3, 2), 59);
+    const auto second = parseNumber(text.substr(6, 2), 59);
+    if (!hour || !minute || !second) return std::nullopt;
+    return static_cast<std::int64_t>(*hour * 3600 + *minute * 60 + *second);
+}
+
+// The whole text after the end-time key, as a feed time.
+std::optional<std::uint32_t> parseEndTime(std::string_view text) {
+    // Only a '-' marks a date. Digits alone are always a feed time, so "20231114" is that many
+    // seconds and not a day in 2023.
+    if (text.find('-') == std::string_view::npos) {
+        const auto number = parseNumber(text, UINT32_MAX);
+        if (!number) return std::nullopt;
+        return static_cast<std::uint32_t>(*number);
+    }
+    const auto day = parseDate(text.substr(0, kDatePattern.size()));
+    if (!day) return std::nullopt;
+    std::int64_t time = *day * kSecondsPerDay;
+    // parseDate has matched the full pattern, so the text is at least that long.
+    const std::string_view tail = text.substr(kDatePattern.size());
+    if (!tail.empty()) {
+        if (tail.front() != kDateTimeSeparator) return std::nullopt;
+        const auto clock = parseClock(tail.substr(1));
+        if (!clock) return std::nullopt;
+        time += *clock;
+    }
+    // Feed times run from 1970-01-01T00:00:00 to 2106-02-07T06:28:15.
+    if (time < 0 || time > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(time);
 }
 
 std::optional<Interval> parseInterval(std::string_view text) {
@@ -76,13 +149,12 @@
     if (!isValidSymbol(query.symbol)) return std::nullopt;
     std::string_view rest = text.substr(comma + 1);
     // Example: "ACME,5,&EndETime=1700000000" leaves rest "5,&EndETime=1700000000". The key is
-    // found at 1, the digits after it become endTime, and rest is cut to "5". Anything but digits
-    // after the key, including a second key, fails.
+    // found at 1, the text after it becomes endTime, and rest is cut to "5". Anything but a single
+    // feed time or date after the key, including a second key, fails.
     const auto end = rest.find(kEndTimeKey);
     if (end != std::string_view::npos) {
-        auto time = parseNumber(rest.substr(end + kEndTimeKey.size()), UINT32_MAX);
-        if (!time) return std::nullopt;
-        query.endTime = static_cast<std::uint32_t>(*time);
+        query.endTime = parseEndTime(rest.substr(end + kEndTimeKey.size()));
+        if (!query.endTime) return std::nullopt;
         rest = rest.substr(0, end);
     }
     auto interval = parseInterval(rest);
